The test that fills the new list and the additions list spells out its plumbing again and again. The same four-argument fill call appears twice. Cells are reached through a chain of row and cell indexing, partly with size casts. The code that turns a row into its shown texts sits in the middle of the test body, under a name that the fixture's base class already uses for something else. Please make the checks read as plain statements about a list, a row and a column. Every existing check must stay, with the same expected values.

The test runs PuniExcelListe over a source list and then checks two target lists, novi and dodaci. It looks at each target in two ways: as the texts that the list displays, and as the cells that its rows hold. Both views matter, because a cell can display as "4.00" and still be either an amount or a plain text. My aim is to keep both views and every expectation, and to take out the mechanics that get in the way of reading them.

Three pieces of mechanics repeat. The call PuniExcelListe(db(), spisak, novi, dodaci) stands once after the source rows are set and once after spisak.clear(), with identical arguments that are all available from the fixture. The held cells are reached through expressions such as novi.rows()[0].cells[std::size_t(c)], and the constant-column form of the same chain appears for novi and dodaci alike. The displayed texts come from a local lambda that walks all columns of a row before the first comparison is made.

The lambda has a second problem, which is its name. The base class of the fixture already has a static function called shown, which builds a whole run list for a given month, year and payout. Inside this test the lambda hides that function, so shown(novi, 0) means something unrelated to what the same name means in sibling tests. The code compiles, but a reader who knows the base class has to notice the local redefinition first. I want a name that says it returns one row.

The natural home for all three pieces is the fixture, next to the three models. A small fillLists member can use db() and the models directly, so it needs no parameters. The row reader becomes a static function shownRow that takes the list and the row number, exactly as the lambda does. A second static function, heldCell, takes the list, the row and the column and returns the cell itself. Neither reader depends on fixture state, which is why I make them static.

I considered keeping the lambda and adding a second one for the held cells. That would shorten the assertions, but it would put more setup between the fill and the first check, and the name conflict would remain unless I renamed it anyway. I also considered having shownRow call ListCell::shown() on the held cells, since that function gives the displayed form of a cell. I decide against it: today the texts come from list.data() with the default display role, and that is the path a view takes. Going around the model would quietly weaken what the text comparisons cover.

The return type of heldCell deserves care. It returns a const ListCell&, the same type that indexing into the const rows gives now, so each comparison picks the same overload as before. For example, comparing the first cell of Bor's row with "jmbg" still compares the cell's stored text with a string literal. No copy is made, and the reference is only used within the single expression that asks for it, so a later fill that replaces the rows cannot leave it dangling.

Take the loop over columns 9, 10, 11, 13 and 16 of the first row in novi. For column 9 the present line evaluates novi.rows()[0].cells[std::size_t(9)].isAmount(), and the new line evaluates heldCell(novi, 0, 9).isAmount(), which performs the same indexing with the casts inside the helper. Both are true, and the displayed text of that column is "4.00". Column 6 of the same row goes through the same helper and must still report that it is not an amount, with "3" as its displayed text. The column number is still streamed after the assertion in the loops, so a failure there still says which column is wrong.

The additions list gives the more delicate example. For its second row, shownRow(dodaci, 1) gives "61.19" in column 8, just as shown(dodaci, 1) does. The separate check that dodaci.amount(1, 8) equals Money::fromUnits(611900) stays untouched, because it is what proves that the held value is rounded and not only its text. In the third row, where the net is 0, column 8 must hold an empty text and must not be an amount, so both of those assertions stay as two lines. Merging them would lose the distinction between an empty text and an amount.

Bounds behave as they do now. The row count is asserted with ASSERT_EQ before the rows of either list are indexed, so a fill that produces too few rows stops the test before heldCell can read past the end. I keep plain indexing in the helper for that reason, and the size casts move into it so that callers can pass ordinary int values. The helpers themselves contain no assertions, so a failing check is still reported at its own line in the test.

Nothing outside this test has to change, since the helpers only call what the test already calls. The multi-line QStringList comparisons need their continuation lines realigned, because shownRow is three characters longer than shown. The comment about amounts in the one form moves to the helper it describes. What has to be pinned down is already there: five rows in novi, four in dodaci, and zero in both after the source is cleared and the lists are filled again.

@@ -15,6 +15,23 @@
     RunListModel spisak{spisakColumns(0)};
     RunListModel novi{auxiliaryColumns(2)};
     RunListModel dodaci{auxiliaryColumns(3)};
+
+    void fillLists() { PuniExcelListe(db(), spisak, novi, dodaci); }
+
+    // A row as its list shows it: the amounts in the one form.
+    static QStringList shownRow(const RunListModel& list, int r)
+    {
+        QStringList texts;
+        for (int c = 0; c < list.columnCount(); ++c)
+            texts << list.data(list.index(r, c)).toString();
+        return texts;
+    }
+
+    // A cell as its row holds it, where an amount is still told apart from a text.
+    static const ListCell& heldCell(const RunListModel& list, int r, int c)
+    {
+        return list.rows()[std::size_t(r)].cells[std::size_t(c)];
+    }
 };
 
 TEST_F(ExcelListsTest, NewListAndAdditionsOfEachEmployee)
@@ -35,54 +52,47 @@
         // Grossed up exactly: a double holds no 12345678901234.565.
         row({{0, QString::number(e)}, {69, "12345678901234.565"}, {27, "3"}, {32, "3"}}),
     });
-    PuniExcelListe(db(), spisak, novi, dodaci);
+    fillLists();
 
-    // As the lists show them: the amounts in the one form, held as amounts.
-    auto shown = [](const RunListModel& list, int r) {
-        QStringList texts;
-        for (int c = 0; c < list.columnCount(); ++c)
-            texts << list.data(list.index(r, c)).toString();
-        return texts;
-    };
     ASSERT_EQ(novi.rowCount(), 5);
     // The last column is cell 27 plus cells 33 to 36: 1200 + 100 + 50 + 30 + 20 = 1400.
-    EXPECT_EQ(shown(novi, 0), (QStringList{"jmbg0101990715001", "Ana", "Abi", "1.5", "2.25", "176", "3", "1", "7",
-                                           "4.00", "2.00", "8.00", "5", "6.00", "800.00", "1,200.00", "1,400.00"}));
+    EXPECT_EQ(shownRow(novi, 0), (QStringList{"jmbg0101990715001", "Ana", "Abi", "1.5", "2.25", "176", "3", "1", "7",
+                                              "4.00", "2.00", "8.00", "5", "6.00", "800.00", "1,200.00", "1,400.00"}));
     EXPECT_EQ(novi.amount(0, 16), Money(1400));
     // The nets go over as amounts, the hours as the run list holds them.
     for (int c : {9, 10, 11, 13, 16})
-        EXPECT_TRUE(novi.rows()[0].cells[std::size_t(c)].isAmount()) << c;
-    EXPECT_FALSE(novi.rows()[0].cells[6].isAmount());
+        EXPECT_TRUE(heldCell(novi, 0, c).isAmount()) << c;
+    EXPECT_FALSE(heldCell(novi, 0, 6).isAmount());
     // Bor was added without a JMBG, so the prefix stands alone.
-    EXPECT_EQ(novi.rows()[1].cells[0], "jmbg");
+    EXPECT_EQ(heldCell(novi, 1, 0), "jmbg");
     for (int c : {3, 9, 10, 11, 13})
-        EXPECT_TRUE(novi.rows()[1].cells[std::size_t(c)].isEmpty()) << c;
-    EXPECT_EQ(shown(novi, 1).at(16), "0.00");
+        EXPECT_TRUE(heldCell(novi, 1, c).isEmpty()) << c;
+    EXPECT_EQ(shownRow(novi, 1).at(16), "0.00");
 
     // Bor's additions cancel out, so Cec moves up to row 1, Dud to 2 and Eri to 3.
     ASSERT_EQ(dodaci.rowCount(), 4);
     // The additions, 60 + 40 = 100, are scaled by gross over net: 100 * 1200 / 800 = 150, and with
     // the larger gross 100 * 1400 / 800 = 175.
-    EXPECT_EQ(shown(dodaci, 0), (QStringList{"jmbg0101990715001", "Ana", "Abi", "60.00", "40.00", "0.00", "0.00",
-                                             "100.00", "150.00", "175.00"}));
+    EXPECT_EQ(shownRow(dodaci, 0), (QStringList{"jmbg0101990715001", "Ana", "Abi", "60.00", "40.00", "0.00", "0.00",
+                                                "100.00", "150.00", "175.00"}));
     // -10 + 30.5 = 20.5, and 20.5 * 300 / 100.5 = 61.194, shown as 61.19.
-    EXPECT_EQ(shown(dodaci, 1), (QStringList{"jmbg", "Ceca", "Cec", "-10.00", "30.50", "0.00", "0.00", "20.50",
-                                             "61.19", "61.19"}));
+    EXPECT_EQ(shownRow(dodaci, 1), (QStringList{"jmbg", "Ceca", "Cec", "-10.00", "30.50", "0.00", "0.00", "20.50",
+                                                "61.19", "61.19"}));
     // Units are ten-thousandths, so the held value itself is rounded to two decimals, not just its
     // text.
     EXPECT_EQ(dodaci.amount(1, 8), Money::fromUnits(611900));
     // Net 0: no proportion, and never an infinity.
-    EXPECT_EQ(shown(dodaci, 2).at(7), "50.00");
-    EXPECT_EQ(dodaci.rows()[2].cells[8], "");
-    EXPECT_FALSE(dodaci.rows()[2].cells[8].isAmount());
-    EXPECT_EQ(dodaci.rows()[2].cells[9], "");
+    EXPECT_EQ(shownRow(dodaci, 2).at(7), "50.00");
+    EXPECT_EQ(heldCell(dodaci, 2, 8), "");
+    EXPECT_FALSE(heldCell(dodaci, 2, 8).isAmount());
+    EXPECT_EQ(heldCell(dodaci, 2, 9), "");
     // Gross equals net here, so only the rounding of .565 to .57 changes the sum.
     EXPECT_EQ(dodaci.amount(3, 8), readMoney("12345678901234.57"));
     EXPECT_EQ(dodaci.amount(3, 9), readMoney("12345678901234.57"));
 
     // A second fill replaces the rows.
     spisak.clear();
-    PuniExcelListe(db(), spisak, novi, dodaci);
+    fillLists();
     EXPECT_EQ(novi.rowCount(), 0);
     EXPECT_EQ(dodaci.rowCount(), 0);
 }
